The preview benchmark prints the ratio between opening the preview with a rate card and without one, but a run that completes exits with status 0 however large that ratio is. A script therefore cannot notice that pricing has become too expensive unless it picks the number out of the printed text.

Let the caller give the highest acceptable ratio as an optional second argument, after the number of runs. When the ratio of the medians is above it, say so on stderr and exit with status 2. A limit that is not a number above 0 should be refused with status 1 before the measuring starts. Without the argument, behaviour stays as it is.

The benchmark takes one argument, the number of runs, and ends by printing the medians for both cases and `p.median / f.median`. After that it destroys the windows and returns 0. The ratio therefore exists only as text in the last line of output, and the exit status says nothing about it. A second argument is silently ignored today, because the argument handling reads `argv[1]` and nothing else.

The ratio is the right figure to put a limit on. The absolute milliseconds depend on the machine and its load, so a limit in milliseconds would have to be chosen again for every computer. Both medians come from the same process and from alternating openings, so their quotient mostly reflects what the rate card adds. I considered a fixed limit in the source, but that would make a plain run fail on a judgement its user never asked for. An optional argument leaves the decision to the caller, and a plain run ends as it does now.

Take medians of 400 ms without a card and 520 ms with one, which give a ratio of 1.3. Under the present lines, `preview_bench 9 1.25` prints `ratio of the medians: 1.30` and exits with 0, exactly as `preview_bench 9` does. With the new lines the same call prints that line too, then writes `the ratio 1.300 is above the limit 1.250` to stderr and exits with 2. With `preview_bench 9 1.5` the ratio is within the limit, so there is no extra message and the status is 0.

The status for a ratio above the limit should differ from the one for a benchmark that did not work. The failure to prepare the working folder already returns 1, and the other early exits in `main` do the same. If a slow preview also returned 1, a script could not tell "pricing is too slow" from "nothing was measured". I therefore use 2 for the first case, named `kAboveLimit`, and keep 1 for a limit that cannot be read, since nothing is measured then either.

Reading the number needs some care. `atoi` suits the run count because anything unreadable falls back to 1 through `std::max`, but a mistyped limit must not quietly become some other limit. `strtod` is unsuitable for a different reason: it follows the C locale settings, which `QApplication` probably takes from the environment on Unix. Under a Russian locale `1.5` could then be read as 1. `QByteArray::toDouble` always expects a full stop and reports whether the whole text was a number, so `1.5` works everywhere, while `1,5` and `1.5x` are refused.

The check is written as `!(limit > 0)` so that a NaN is refused along with zero and negative values. An infinite limit passes, which does no harm because no finite ratio exceeds it. Values below 1 are accepted too: they are unusual, but they are a handy way to provoke the failure on purpose. The limit is read right after the run count, before the temporary folder is filled, so a typing mistake costs no waiting.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The summary line shows two decimals, which could make 1.504 against a limit of 1.5 look like a contradiction. The new message prints three decimals for both numbers to make such a near miss understandable. The result is kept in a variable until `DestroyWindows()` and the reset of the message capture have run, so exceeding the limit goes through the same orderly shutdown as success.

The comment at the top has to describe the second argument and status 2, because it is the only usage text here. Worth checking by hand with a single run are four calls: no limit gives 0, a very large limit such as 1000 gives 0, a tiny one such as 0.001 gives 2 with the message on stderr, and `1,5` gives 1 without any figures printed.

@@ -1,6 +1,6 @@
 // Opening the issue preview with 100,000 ads.
 //
-//   cmake --build build --target preview_bench && build/bench/preview_bench [runs]
+//   cmake --build build --target preview_bench && build/bench/preview_bench [runs [limit]]
 //
 // Lays down a working folder (100,000 ads of about 60 Cyrillic characters in
 // 50 rubrics, the .docx template of the engine's tests), starts the editor's
@@ -10,6 +10,10 @@
 // Each run opens it twice, without a rate card and with «Тарифы.txt» in the
 // folder (every ad priced, an own rule for some rubrics, a length limit), and
 // the figures of both are printed with their ratio.
+//
+// With a limit (a number above 0, like 1.5), a ratio of the medians above it
+// is reported on stderr and the exit status is 2, for scripts that watch what
+// pricing costs; 1 means that nothing was measured.
 
 #include "BenchSupport.h"
 #include "files/Cp1251.h"
@@ -48,6 +52,20 @@
                       u"рубрика Рубрика 3: единица знак, цена 0,05, минимум 5,00 за 100\n"
                       u"предел: 300 знаков\n"_s;
 
+// The exit status when the ratio of the medians is above the limit given.
+constexpr int kAboveLimit = 2;
+
+// The limit as typed, with a full stop whatever the locale; nothing when it
+// is no number above 0.
+std::optional<double> ratioLimit(const char *typed)
+{
+    bool ok = false;
+    const double limit = QByteArray(typed).toDouble(&ok);
+    if (!ok || !(limit > 0)) // NaN is refused too
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +75,14 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ratioLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, like 1.5, not %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !Bench::layDownIssueFolder(dir.path(), kAds, kRubrics) ||
@@ -120,8 +146,12 @@
     std::printf("%d ads, %d runs; ms from the menu command until the preview is shown\n", kAds, runs);
     std::printf("without a rate card: median %.0f  min %.0f  max %.0f\n", f.median, f.min, f.max);
     std::printf("with a rate card:    median %.0f  min %.0f  max %.0f\n", p.median, p.min, p.max);
-    std::printf("ratio of the medians: %.2f\n", p.median / f.median);
+    const double ratio = p.median / f.median;
+    std::printf("ratio of the medians: %.2f\n", ratio);
+    const bool aboveLimit = limit && ratio > *limit;
+    if (aboveLimit)
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, *limit);
     DestroyWindows();
     MessageBox::captureForTests(nullptr);
-    return 0;
+    return aboveLimit ? kAboveLimit : 0;
 }
